In a report template, a cluster of items that recurs in several bands, such as a ruled total in a group footer and again in the summary, has to be written out in full each time. The copies then drift apart when someone adjusts only one of them. Let the root hold `<block name="…">` with items, and let any band place it by `<use block="…" x="…" y="…"/>`, shifted by optional offsets. A block may stand anywhere among the root's children. Faulty blocks and uses must be refused with a Slovak message and line, as other faults are. Templates without blocks must read as before.

A band is built from its own children only. The loop at the end of `band()` hands every child element to `item()`, and `item()` accepts the names held in its `kinds` table and refuses everything else. There is no way to say that a band shows the same items as another band, so a template author copies the elements by hand, and nothing ties the copies together afterwards.

The cost shows up mostly in totals. A group footer and a summary often carry the same line and the same `sum(...)` fields, because an aggregate is evaluated over the rows of the band it stands in. The markup is identical and only the scope differs. Moving a column then means changing the same coordinate in each copy, and a forgotten copy is still a valid template that merely prints crooked.

I want a named `<block>` at the root and a `<use>` inside bands. I resolve both entirely while the template is being built: `use()` appends ordinary `ItemDef` values to `band.items`. The layout code therefore receives the same kind of list it gets today, and `ReportTemplate` needs no new field. Keeping a reference in the template and resolving it during layout would mean changing the structures and every reader of them, with no benefit to the printed page.

The other obvious route is to splice the elements of a block into the tree before the builder runs. I decide against it because a fault inside the block would then be discovered only through some band, and an unused block would never be checked. Parsing the block once into `ItemDef` values reports a bad item at its own line, whether or not a band uses it, and each expression is parsed only once.

Take a root block named `suma` that holds `<line x1="20" y1="0" x2="60" y2="0"/>` and `<field x="20" y="1" w="40" h="4">sum(SUMA)</field>`, and a summary that contains `<use block="suma" x="100" y="2"/>`. At present the root loop skips the block, and the summary fails in `item()` with "Neznámy prvok <use> v páse zostavy.", prefixed with the line of the `<use>`. The whole template is refused.

With the new code the summary gets two items. The line starts at x 120 and y 2 and keeps w 40 and h 0, and the field stands at x 120 and y 3 with its size unchanged. A line is stored as a start and an offset to its end, so shifting `x` and `y` moves the whole line and `w` and `h` need no treatment. If the group footer holds `<use block="suma"/>` without offsets, it gets the same two items at their written positions, because `dx` and `dy` start at 0 and `number()` leaves them alone when the attribute is missing.

Copying an `ItemDef` also copies its optional `Expression`. That is safe, since an `Expression` holds its tree through a shared pointer to const nodes and receives its scope only when it is evaluated. The same `sum(SUMA)` therefore gives the group's total in the footer and the section's total in the summary, which is exactly what a shared total block is for.

Blocks have to be known before any band that uses them. I read them in a separate pass over the root's children, straight after the page setup and ahead of the loop that handles fonts, variables and sections. The author may then put the blocks at the top or at the bottom of the file. The consequence is that a fault in a block is reported ahead of a fault in a font or a section, even when the block stands later in the document. This affects only templates that have a block, so the order of messages for the others stays as it is.

I do not allow `<use>` inside a block. Allowing it would require either cycle detection or a rule about definition order, and a few levels of blocks that use each other several times would multiply the item count very quickly. Without a check of its own, such a `<use>` would reach `item()` and be called an unknown element in a band, which would confuse an author who has just used the same element successfully elsewhere. `block()` therefore says directly that a block must not contain it. Any other unknown child of a block still gets the existing message from `item()`.

Even without nesting, uses multiply: a large block placed many times yields far more items than the text of the template suggests. I count the placed items across the whole template in `placed_` and refuse the template once the count exceeds `kMaxPlacedItems`, which is 100000. The count is checked before the copies are made. Items written directly in a band do not count, because the text itself already pays for each of them.

The offsets go through `number()` with `kPosition`, so a non-numeric or absurd offset gets the usual message. Two acceptable numbers can still add up to an unacceptable one, so `use()` checks each shifted start against `kPosition` again and names the block in the refusal. I check the start and not the far end of a line. That end is a sum of bounded values, so it stays bounded too, and recomputing it from start and offset could push a line written exactly at the limit over it through rounding.

Names are compared exactly, case included. A second block with a name already taken is refused instead of silently winning or losing, because either choice would put the wrong items into some band. A block without a name, a `<use>` without `block`, and a `<use>` of a name that does not exist are refused as well. An empty block is harmless and places nothing.

One thing changes for existing input. A root child that happens to be called `<block>` is skipped today and will now be read and checked. I consider that acceptable, since such an element has no effect at present and is unlikely to occur in a working template. The comments need care too: the opening comment describes the order of the walk, the one in `item()` claims that every child of a band is one of the four kinds, and the one above the root loop explains which names it skips. The format description in the header should gain the two elements separately.

A test should parse the `suma` example with the block after the section and compare the positions in the footer and the summary, including the unshifted use. It should also pin down the refusals with their line numbers: an unknown block, a duplicate name, a `<use>` within a block, and a shift that takes an item out of range. One more case should place a bad expression in a block that no band uses and expect the line of the field itself. Finally, a template whose uses exceed the item limit should be refused, while one that reaches it exactly should pass.

@@ -2,10 +2,15 @@
  * Reads an XML report template into a ReportTemplate, refusing it with one Slovak message on the
  * first fault. The text is size-checked, then TreeReader copies it into a small tree of Element
  * values, refusing nesting past kMaxDepth. A Builder then walks that tree: page setup first, then
- * fonts, variables and sections (data source, bands, groups) in document order, and last the page
- * header, title and page footer bands. Builder keeps only its first error, each prefixed with the
- * line of the offending element. load opens the file through the file gate and checks its size
- * before reading.
+ * the blocks, then fonts, variables and sections (data source, bands, groups) in document order,
+ * and last the page header, title and page footer bands. Builder keeps only its first error, each
+ * prefixed with the line of the offending element. load opens the file through the file gate and
+ * checks its size before reading.
+ *
+ * Items that several bands share are written once, in a block of the root, and placed by name:
+ *   <block name="suma"><line x1="20" y1="0" x2="60" y2="0"/>…</block>
+ *   <summary height="6"><use block="suma" x="100" y="2"/></summary>
+ * The finished template knows nothing of blocks: each use becomes plain items of its band.
  */
 #include "platform/report/reporttemplate.h"
 
@@ -166,7 +171,8 @@
                                                             {QStringLiteral("field"), ItemDef::Kind::Field},
                                                             {QStringLiteral("line"), ItemDef::Kind::Line},
                                                             {QStringLiteral("rect"), ItemDef::Kind::Rect}};
-        // Every child of a band must be one of these four kinds; anything else stops the template.
+        // Every item of a band or a block must be one of these four kinds; anything else stops the
+        // template. The <use> of a band is handled before it gets here.
         if (!kinds.contains(e.name))
             return fail(e, QStringLiteral("Neznámy prvok <%1> v páse zostavy.").arg(shownText(e.name)));
         item.kind = kinds.value(e.name);
@@ -205,6 +211,60 @@
         return true;
     }
 
+    // Reads a <block> of the root and keeps its items under its name. They are checked here, once,
+    // so a faulty item is reported at its own line even when no band uses the block.
+    bool block(const Element& e)
+    {
+        const QString name = e.attr("name");
+        if (name.isEmpty())
+            return fail(e, QStringLiteral("Prvok <block> nemá atribút name."));
+        if (blocks_.contains(name))
+            return fail(e, QStringLiteral("Blok \"%1\" je vo vzore zostavy viackrát.").arg(shownText(name)));
+        QList<ItemDef> items;
+        for (const Element& c : e.children) {
+            // Blocks do not nest: there are no cycles to look for and the items cannot multiply
+            // from level to level.
+            if (c.name == u"use")
+                return fail(c, QStringLiteral("Blok \"%1\" nesmie obsahovať prvok <use>.").arg(shownText(name)));
+            ItemDef item;
+            if (!this->item(c, item))
+                return false;
+            items << item;
+        }
+        blocks_.insert(name, items);
+        return true;
+    }
+
+    // Appends the items of the block a <use> names, moved by its x and y; a missing offset is 0.
+    // Block names match exactly, case included.
+    bool use(const Element& e, QList<ItemDef>& items)
+    {
+        const QString name = e.attr("block");
+        if (name.isEmpty())
+            return fail(e, QStringLiteral("Prvok <use> nemá atribút block."));
+        const auto found = blocks_.constFind(name);
+        if (found == blocks_.constEnd())
+            return fail(e, QStringLiteral("Blok \"%1\" vo vzore zostavy nie je.").arg(shownText(name)));
+        double dx = 0, dy = 0;
+        if (!number(e, "x", dx, kPosition) || !number(e, "y", dy, kPosition))
+            return false;
+        placed_ += found->size();
+        if (placed_ > kMaxPlacedItems)
+            return fail(e, QStringLiteral("Prvky <use> vkladajú do zostavy viac ako %1 položiek.").arg(kMaxPlacedItems));
+        for (ItemDef item : *found) {
+            // A line keeps its end as an offset from its start, so this moves the whole line.
+            item.x += dx;
+            item.y += dy;
+            // Two positions in range may still add up to one outside it.
+            if (item.x < kPosition.min || item.x > kPosition.max || item.y < kPosition.min || item.y > kPosition.max)
+                return fail(e, QStringLiteral("Prvok <use>: blok \"%1\" by ležal mimo rozsahu od %2 do %3.")
+                                   .arg(shownText(name), QString::number(kPosition.min),
+                                        QString::number(kPosition.max)));
+            items << item;
+        }
+        return true;
+    }
+
     bool band(const Element* e, BandDef& band)
     {
         // A band the template leaves out is not an error; it comes back untouched.
@@ -220,6 +280,13 @@
         if (!e->attr("keepwithnext").isEmpty() && !(band.keepWithNext = expression(*e, e->attr("keepwithnext"))))
             return false;
         for (const Element& c : e->children) {
+            // The items of a used block take the place of the <use>, so the order of the band's
+            // items is that of the document.
+            if (c.name == u"use") {
+                if (!use(c, band.items))
+                    return false;
+                continue;
+            }
             ItemDef item;
             if (!this->item(c, item))
                 return false;
@@ -311,6 +378,14 @@
         }
         return true;
     }
+
+private:
+    // A short template can place a long block many times; past this many placed items in all it is
+    // refused. Items written directly in a band do not count.
+    static constexpr qsizetype kMaxPlacedItems = 100000;
+
+    QHash<QString, QList<ItemDef>> blocks_;
+    qsizetype placed_ = 0;
 };
 
 } // namespace
@@ -352,8 +427,14 @@
     ReportTemplate t;
     if (!b.page(root, t.page))
         return fail(b.error);
-    // Root children are taken in document order; names not handled here are skipped by this loop,
-    // and the page bands are fetched after it.
+    // Blocks are read ahead of every band, so a block may stand anywhere among the root's
+    // children, also after the sections that use it.
+    for (const Element& c : root.children) {
+        if (c.name == u"block" && !b.block(c))
+            return fail(b.error);
+    }
+    // Root children are taken in document order; names not handled here are skipped by this loop:
+    // the blocks are read already, and the page bands are fetched after it.
     for (const Element& c : root.children) {
         if (c.name == u"font") {
             FontDef f;
